The change-over rules in the time-zone record always claim to recur every year, even for a change whose date follows no weekday-of-month pattern. A reader that applies such a rule to another year gets the wrong date. SystemTime already has a form for one date, with wYear set, and it is never used. A change whose pattern holds in neither the year before nor the year after should be given as that one date. Where a date is both the fourth and the last such weekday of its month, the neighbouring years should decide which is reported, with the last winning a tie.

Each change-over rule in the record comes from recurringRule, which sees a single wall time and nothing else. From that one date it derives a month, a weekday and a week number, and it leaves wYear at 0. In SystemTime, wYear 0 means that the rule applies every year, so the function makes a claim about all years from the evidence of one. The header also defines a second form, in which a non-zero wYear denotes one particular date, and recurringRule never produces it.

For zones with a plain pattern the claim is right. It is wrong where the change follows something else, such as a calendar of moving dates, or a weekday counted from another weekday. Take a zone whose daylight time ends at the midnight that closes the last Thursday of October. In 2024 that Thursday is 31 October, so the wall time of the change is Friday 1 November, 00:00. The present code gives wYear 0, wMonth 11, wDayOfWeek 5 and wDay 1, which reads as the first Friday of every November. In 2025 the same zone changes on 31 October, while the rule points to 7 November.

The week number has a related weakness. The expression for wDay reports 5, meaning the last, whenever no further such weekday follows in the month. Consider a zone that ends daylight time on the fourth Sunday of March. In 2018 that is the 25th, and 25 + 7 is 32, more than 31, so wDay is 5. In 2019 it is the 24th, and 24 + 7 is exactly 31, so wDay is 4. One unchanged rule is described in two ways, and the 2018 description is wrong for 2019.

Both faults have the same cause: one date cannot show which pattern it belongs to. The missing evidence is in the zone itself, since QTimeZone can answer for the years on either side. So I let each candidate pattern be tested against the year before and the year after. A candidate that holds in at least one of them is reported as recurring, and if none does, the change is reported as its own date.

I accept one matching neighbour and do not insist on two. In the last year of an old rule only the previous year agrees, and in the first year of a new rule only the next one does. Requiring both would turn those ordinary years into single dates, although the pattern is real. The number of matching years matters only for choosing between the fourth and the last weekday. The last is tried first, and the other replaces it only with a strictly higher count, so a tie keeps the 5 that is reported today.

The test needs the date on which a rule falls in another year. dateIn finds the first matching weekday of the month, moves on by wDay - 1 weeks, and steps back one week if that leaves the month. The step back can only happen for wDay 5, because a fourth weekday is never later than the 28th. For the last Sunday of March 2017 it first reaches 2 April and then returns 26 March.

Next, holdsIn has to turn that wall time into an instant. The rule's time is the wall time in force just before the change, so I need the offset from before the change in that other year, which may differ from this year's offset. I take the offset at the wall time read as UTC, less one day. Zone offsets stay well under 24 hours, so that moment always precedes the change. The rule holds if the zone is on the expected side at the resulting instant and on the other side one second earlier. Comparing transition lists for three years would also work, but it needs more code to answer the same yes-or-no question.

With the new lines, the November example gives wYear 2024, wMonth 11, wDayOfWeek 5 and wDay 1, where wDay is now the day of the month. The first Fridays of November 2023 and 2025 are the 3rd and the 7th, and the zone changes on neither. For the March example in 2018, the last Sunday holds in 2017 but not in 2019, while the fourth Sunday holds in both, so wDay becomes 4. A zone that changes on the last Sunday of March still gets wYear 0 and wDay 5.

The fields that both forms share are filled in one place, so recurringRule becomes singleRule, which sets wYear and the plain day of the month. The new ruleFor starts from that and overrides the two fields for the recurring candidates. The two assignments in the transition loop then call ruleFor with the zone and the direction of the change. The daylight bias lines beside them stay as they are. The extra lookups should cost little, since the rules of the last zone and year asked for are kept.

The visible effect is that wYear can now be non-zero, and that one of the two rules may be a single date while the other recurs. The HTTP date code fills its record from this call with the current instant. It still has to be checked that whatever reads the two dates there respects wYear, as the header describes. wMonth is set in both forms, so a test for whether a rule exists gives the same answer as before.

Tests should pin down four cases: a last-Sunday zone that keeps wYear 0 and wDay 5, a zone with a moving change date that yields the exact date with its year, a fourth-Sunday zone asked for a year in which that Sunday is also the last, and the final year of a rule that only the previous year shares. The moving and fourth-Sunday cases depend on the installed zone data, so their years should be well in the past.

@@ -5,24 +5,70 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace timezoneinfo
 {
 namespace
 {
-// The rule that falls on the date every year: its weekday's n-th in the month,
-// or the last when no further one follows in the month.
-SystemTime recurringRule(const QDateTime &wall)
+// The rule for a change on that one date alone.
+SystemTime singleRule(const QDateTime &wall)
 {
     const QDate date = wall.date();
     SystemTime rule;
+    rule.wYear = date.year();
     rule.wMonth = date.month();
     rule.wDayOfWeek = date.dayOfWeek() % 7;
-    rule.wDay = date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1;
+    rule.wDay = date.day();
     rule.wHour = wall.time().hour();
     rule.wMinute = wall.time().minute();
     rule.wSecond = wall.time().second();
     return rule;
+}
+
+// The date a recurring rule falls on in the year.
+QDate dateIn(const SystemTime &rule, int year)
+{
+    const QDate first(year, rule.wMonth, 1);
+    const int toWeekday = (rule.wDayOfWeek - first.dayOfWeek() % 7 + 7) % 7;
+    const QDate date = first.addDays(toWeekday + 7 * (rule.wDay - 1));
+    return date.month() == rule.wMonth ? date : date.addDays(-7);
+}
+
+// Whether the zone makes the change in the year just when the recurring rule says.
+bool holdsIn(const QTimeZone &zone, const SystemTime &rule, int year, bool toDaylight)
+{
+    const QDateTime wall(dateIn(rule, year), QTime(rule.wHour, rule.wMinute, rule.wSecond),
+        QTimeZone::utc());
+    // A day earlier is ahead of the change whatever the zone's offset.
+    const QDateTime at = wall.addSecs(-zone.offsetFromUtc(wall.addDays(-1)));
+    return zone.isDaylightTime(at) == toDaylight
+        && zone.isDaylightTime(at.addSecs(-1)) != toDaylight;
+}
+
+// The rule for a change of the zone: a recurring one if the year before or the year
+// after keeps to it too, else that one date. A date can be both the fourth and the
+// last of its weekday in the month; the reading that holds in more of the two years
+// is taken, the last if they are even.
+SystemTime ruleFor(const QTimeZone &zone, const QDateTime &wall, bool toDaylight)
+{
+    const QDate date = wall.date();
+    const int nth = (date.day() - 1) / 7 + 1;
+    const bool isLast = date.day() + 7 > date.daysInMonth();
+    SystemTime best = singleRule(wall);
+    int bestYears = 0;
+    for (const int week : {isLast ? 5 : nth, nth}) {
+        SystemTime rule = singleRule(wall);
+        rule.wYear = 0;
+        rule.wDay = week;
+        const int years = (holdsIn(zone, rule, date.year() - 1, toDaylight) ? 1 : 0)
+            + (holdsIn(zone, rule, date.year() + 1, toDaylight) ? 1 : 0);
+        if (years > bestYears) {
+            best = rule;
+            bestYears = years;
+        }
+    }
+    return best;
 }
 
 // The change-over rules of the zone's year. They are the same for every answer of
@@ -50,10 +96,10 @@
             continue; // the standard offset alone changes
         const QDateTime wall = t.atUtc.toUTC().addSecs(zone.offsetFromUtc(before));
         if (toDaylight) {
-            rules.daylightDate = recurringRule(wall);
+            rules.daylightDate = ruleFor(zone, wall, toDaylight);
             rules.daylightBias = -t.daylightTimeOffset / 60;
         } else {
-            rules.standardDate = recurringRule(wall);
+            rules.standardDate = ruleFor(zone, wall, toDaylight);
             if (rules.daylightBias == 0)
                 rules.daylightBias = -zone.daylightTimeOffset(before) / 60;
         }
